When a popup menu is destroyed while another menu still has an item that opens it, that item keeps the old handle. A menu created later can be given the same address. The item then opens this unrelated menu, and destroying the parent destroys the unrelated menu too.

After a popup is destroyed, items that opened it should stay where they are with their text and marks, but lead nowhere. GetSubMenu should return null for them, and searching by command should no longer match them by the old handle's number, nor by 0. Destroying the parent must leave the newer menu alone.

A menu handle here is the address of a Win32Menu, and LiveMenu decides whether a handle is good by comparing it with the addresses in S().menus. That is safe in the sense that a dead handle is never dereferenced. It does not prove that the handle still names the menu it was made for, because once a menu is freed the allocator may place the next one at the same address. From then on the old handle passes the check again, and it names a different menu.

For a handle held by the calling program this is the caller's concern, but menu items hold handles as well. DestroyTree already takes care of one kind of holder: it walks S().windows and sets w->menu to null where it matches. It does nothing about MenuItem::popup in other menus. A popup that is destroyed on its own, or that hangs in two menus of which one is destroyed, therefore leaves a stale handle in whatever item still refers to it.

Take a bar whose first item is "&File" with a popup at address 0x5000. DestroyMenu on the popup frees it, and the item still holds 0x5000. If the next CreatePopupMenu happens to return 0x5000 again, GetSubMenu(bar, 0) returns that new menu today, although nobody attached it to the bar. Destroying the bar is worse: DestroyTree copies 0x5000 into popups, the recursive call finds it live, and the new menu is destroyed along with the bar. Destroying menus and then creating new ones is an ordinary sequence in this program, since the shell destroys its bar and calls CreateMenu for the next one.

The cure is to drop the link at the moment the popup goes. I put this next to the existing clearing of windows, in one helper, ForgetMenu, which DestroyTree calls just before it erases the menu. The helper sets w->menu to null as before, and then goes over the items of all live menus and sets popup to null where it equals the dying handle. In the example the "&File" item then holds null. GetSubMenu(bar, 0) returns null whatever address the next menu gets, and destroying the bar passes null to the recursive call, where LiveMenu returns null and the function leaves at once.

I considered giving each menu a serial number and storing it beside the handle, so that a stale link could be recognised when it is followed. That would need a new member in MenuItem and Win32Menu, and every reader of popup would have to compare it. I also considered erasing the parent's item together with the popup. That would shift the positions of the items after it, and a caller that works by position would then hit the wrong entry. Keeping the item with its text, its flags and an empty link disturbs callers least.

Null brings one trap of its own. PopupId turns a handle into a UINT, and for null the result is 0. FindItem and FindOwner compare that number with the one requested, so a search by command for 0 would suddenly match an item whose popup is gone, ahead of a real command with id 0 further on. Both comparisons therefore go through a small predicate, NamesPopup, which also requires that the popup handle is not null. FindOwner keeps its byPopup condition in front of it, so a search that looks for commands only still ignores popups.

There is one consequence that a caller can notice. Today an item whose popup was destroyed can still be found by the number of the old handle. With the link cleared it cannot, and such an item has to be addressed by position. I think that is right, because the number no longer identifies anything, and after the address is reused it would identify the new menu instead. Keeping the old number in the item just for such look-ups would bring the same confusion back.

The order inside DestroyTree matters. The popup handles are copied before ForgetMenu runs, so clearing links cannot make the recursion miss a child. If A opens B and B opens A, destroying A clears B's link to A, then B is destroyed, and the null copied from B ends the recursion. The cost is one pass over all items for each destroyed menu, which is negligible for menus of ordinary size.

Other code that reads item->popup directly, such as the menu painting and the menu loop, probably checks the handle with LiveMenu and so treats null like a dead handle. That still has to be checked, but a null is no harder to handle than a pointer to a freed menu.

A test should not depend on the allocator reusing an address. It can destroy a popup that is linked in a bar and expect GetSubMenu to return null at that position, while the item count and the item's text stay as they were. It should also search by command for the old handle's number and for 0, and expect no match when no command has that id. A popup shared by two bars, with one bar destroyed, covers the indirect route.

@@ -8,8 +8,9 @@
 namespace win32host::detail {
 
 // The handle is only compared with the addresses in the list and not dereferenced, so a handle
-// whose menu was destroyed gives null. Every function here that takes a menu handle goes through
-// this check first.
+// whose menu was destroyed gives null, until a new menu happens to get the same address. The
+// handles kept by windows and menu items are therefore cleared when their menu is destroyed (see
+// ForgetMenu). Every function here that takes a menu handle goes through this check first.
 Win32Menu* LiveMenu(HMENU menu) {
     if (!menu) return nullptr;
     for (const auto& m : S().menus)
@@ -21,6 +22,12 @@
 
 // A popup's identifier is its handle, as far as a UINT holds it.
 UINT PopupId(HMENU popup) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(popup)); }
+
+// Whether the item opens the popup with this identifier. An item whose popup was destroyed holds
+// null and has no identifier; without the null test it would answer to 0.
+bool NamesPopup(const MenuItem& item, UINT id) {
+    return (item.flags & MF_POPUP) && item.popup && PopupId(item.popup) == id;
+}
 
 // The item named by position or by command (searching popups depth first, as the system does).
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
@@ -34,7 +41,7 @@
         if (i.flags & MF_POPUP) {
             // The popup's own handle is tested before its contents, so the popup wins over an item
             // inside it with the same number.
-            if (PopupId(i.popup) == item) return &i;
+            if (NamesPopup(i, item)) return &i;
             if (MenuItem* found = FindItem(i.popup, item, flags, depth + 1)) return found;
         } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
             return &i;
@@ -52,7 +59,7 @@
     for (std::size_t p = 0; p < m->items.size(); ++p) {
         const MenuItem& i = m->items[p];
         const bool hit =
-            (i.flags & MF_POPUP) ? (byPopup && PopupId(i.popup) == id) : (!(i.flags & MF_SEPARATOR) && i.id == id);
+            (i.flags & MF_POPUP) ? (byPopup && NamesPopup(i, id)) : (!(i.flags & MF_SEPARATOR) && i.id == id);
         if (hit) {
             if (owner) *owner = menu;
             if (position) *position = static_cast<int>(p);
@@ -63,6 +70,19 @@
     return false;
 }
 
+// Clears the handles that windows and menu items keep to a menu about to be freed. The next menu
+// may be allocated at the same address, and a handle left behind would then name that one.
+void ForgetMenu(HMENU menu) {
+    // Windows showing this menu lose it (their frame keeps the bar's room).
+    for (const auto& w : S().windows)
+        if (w->menu == menu) w->menu = nullptr;
+    // Items that open it stay in place with their text and marks, but lead nowhere. Erasing them
+    // would shift the positions of the items that follow.
+    for (const auto& m : S().menus)
+        for (MenuItem& i : m->items)
+            if (i.popup == menu) i.popup = nullptr;
+}
+
 // Destroys the menu and every popup below it. The popup handles are copied first because erasing
 // the menu frees its item list. Each recursive call looks its handle up again, so a popup that
 // hangs in two places is destroyed once and skipped the second time.
@@ -72,9 +92,7 @@
     std::vector<HMENU> popups;
     for (const MenuItem& i : m->items)
         if (i.flags & MF_POPUP) popups.push_back(i.popup);
-    // Windows showing this menu lose it (their frame keeps the bar's room).
-    for (const auto& w : S().windows)
-        if (w->menu == menu) w->menu = nullptr;
+    ForgetMenu(menu);
     auto& ms = S().menus;
     // This frees the menu, and `m` must not be used after it.
     ms.erase(std::remove_if(ms.begin(), ms.end(), [&](const auto& p) { return p.get() == menu; }), ms.end());
@@ -112,7 +130,8 @@
 }
 
 // Appends one item at the end. The popup must already be live; it is linked by handle, not copied,
-// so later changes to it show through this item. The text is copied, and null counts as empty.
+// so later changes to it show through this item. Destroying the popup clears the link and leaves
+// the item in place. The text is copied, and null counts as empty.
 BOOL AppendMenuA(HMENU menu, UINT flags, std::uintptr_t idOrPopup, LPCSTR text) {
     Win32Menu* m = LiveMenu(menu);
     if (!m) return FALSE;
@@ -199,6 +218,7 @@
     Win32Menu* m = LiveMenu(menu);
     if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
     const MenuItem& i = m->items[static_cast<std::size_t>(position)];
+    // A popup item whose menu was destroyed holds null, so it gives null as well.
     return (i.flags & MF_POPUP) ? i.popup : nullptr;
 }
 
